The picks benchmark does not separate the situations in which a wedding's picks are decided. The timed loop of the "decided" view can include the first decision of a job, but no benchmark isolates that most expensive case. The cost of deciding again after a handful of judge verdicts is not measured, although that happens over and over during a judge pass. The decision made from stored rows is also missing from the timings of a view's parts. Please measure these cases separately, keep first-decision work out of the existing view timings, and keep the existing benchmark names.

The picks of a culled job are decided in quite different circumstances, and `cull/picks.h` is built around that difference. A `KeeperLikeness` remembers which keepers are alike, so a later decision compares only the keepers it has not met before. A `PickLayout` holds what a verdict cannot change, so a judge pass lays the job out once. The benchmark should tell these circumstances apart, because a regression in one of them can be invisible in the others.

The view benchmark knows two cases today, carried by the `decide` flag of `view_bench`. When the flag is false, the view is built with whatever the cull object holds. When it is true, `drop_cull_picks` runs before each view. That call forgets the cached picks, but the header gives the keeper likeness a separate function, `forget_keeper_likeness`, and `view_bench` never calls it. So from the second iteration on, the "decided" view is most probably a decision with the likeness already filled.

The first iteration is the awkward one. If `BM_CullViewDecided` is run alone through a filter, its first view finds neither picks nor likeness and compares every keeper with every other, inside the timed loop. `BM_CullView` has the same flaw, since the first view of the process must decide the picks even though the benchmark is about reading them from the cache. The result therefore depends on which benchmark ran earlier, and the most expensive case never gets a number of its own.

The size of the gap follows from counting pairs. Take a job with 1,000 keepers as an example. A first decision compares 499,500 pairs. If a cycle of the judge then brings eight new keepers forward, the kept likeness needs 8,000 comparisons with the known ones and 28 among the new ones, which is 8,028. An average that mixes one decision of the first kind with many of the second describes neither.

I replace the boolean with a small enum, `Kept`, that says what a view finds in the cull object: the picks, only the likeness, or nothing. A second boolean would also work, but it would allow the combination of fresh picks with a forgotten likeness, which no benchmark here wants. With the enum, each wrapper reads as the situation it measures. `BM_CullView` and `BM_CullViewDecided` keep their names, and `BM_CullViewFirst` joins them.

I also build one view before the timed loop in `view_bench`. For `Kept::Picks` it fills the cache, and for `Kept::Likeness` it fills the likeness that later decisions reuse. With `BM_CullViewDecided` run alone, the first timed view today pays for the comparison of all keepers, whereas afterwards it starts from the likeness of the untimed view. For `Kept::Nothing` the extra view makes no difference, because both stores are emptied in every iteration. If that untimed view fails, the benchmark reports the error through `SkipWithError` and returns, just as it does inside the loop.

The comment over `BM_ListCullRows` promises the parts of a view on their own, yet the only parts timed are the store read and the writer. When the decided view gets slower and neither of these moves, the reader can only guess that the decision is to blame. `BM_RecomputePicks` calls `recompute_job_picks` on rows read once, so the time covers turning rows into inputs, laying them out, deciding and storing the picks. It takes `picks_generation` before it reads the rows, in the order the header asks for, and makes one untimed call so that the likeness is filled.

The judge pass needs its own setup. `BM_DecidePicks` passes only the inputs, so every iteration lays out the job and compares keepers from the start. It stays as the baseline. What a pass pays again and again is `decide_picks` with the kept layout and the kept likeness, after a few verdicts have arrived. `JudgePass` reproduces this without a model or a store: it starts with no verdicts at all and gives one to the next `kCycle` keepers that lack one, in the order of their stacks.

I choose the judged photos from the current picks rather than walking the ids, because the header says that a verdict can demote a keeper and put another frame of its stack forward. Walking the ids would mostly touch photos that are not keepers, so the likeness might have little new to learn. The verdicts come from `verdict_of`, which I take out of `inputs_of` so that both places use one rule. Photo 0 gets a keep of 3 and photo 7 gets a keep of 10, the same values the expression in `inputs_of` gives for those indices. In `inputs_of` only every fifth photo has a verdict, and that does not change.

A pass ends when every keeper has a verdict, and the benchmark library may ask for more iterations than a pass has cycles. Then `start_over` clears the verdicts and restores the picks and the likeness that the first decision left. Restoring the likeness matters: if the replay kept the one from the finished pass, it would already know every keeper the cycles bring forward, and the second round would look cheaper than a real one. The copy and the choice of photos happen while the timer is paused, so only the decision is timed.

The pass cannot run for ever. `judge_next` skips photos that have a verdict, so each successful call judges at least one new photo, and there are 5,000 of them. If even a fresh pass offers no keeper to judge, the wedding is not what the benchmark assumes, and it aborts as the other setup code in this file does.

Two further numbers make a cycle readable. `BM_LayOutPicks` times the layout alone, and `BM_FirstDecision` times a decision from that layout with an empty likeness, which are the two costs a pass bears once. `BM_JudgeCycle` reports `new_keepers`, the average number of photos the likeness learned per cycle. When the time per cycle rises, this counter shows whether the picks brought more keepers forward or whether the same work simply became slower.

A fast but wrong decision would be worthless, so `BM_JudgeCycle` finishes by comparing its last picks with `decide_picks(inputs)` from nothing. The header promises that layout and likeness never alter the picks, and `CullPicks` has an equality operator, so this check pins that promise down after many small steps. A mismatch is reported through `SkipWithError`. The check runs after the timed loop and does not affect the measured time.

The remaining risk is in what the functions do internally. I rely on `build_cull_view` deciding through the likeness of the cull object, as the header describes for every decision of a job; it is worth confirming that `BM_CullViewFirst` is clearly slower than `BM_CullViewDecided` on a release build. The comment at the top of the file has to explain the new cases as well, since it is where a reader learns which number answers which question. The 50 ms limit stays attached to `BM_CullView`, and I set no limit for the new cases, because I have no measured basis for one.

@@ -3,8 +3,17 @@
 // fifth photo. BM_DecidePicks decides the picks from the inputs alone. BM_CullView builds the
 // view as the page polls it every 4 s (rows from the store file, picks from the cache) and writes
 // its JSON text; it must stay under 50 ms. BM_CullViewDecided is the same view when the picks
-// must be decided again (after new signals); the commands answer that text as it stands.
-// BM_ListCullRows and BM_WriteCullView time the store read and the writer on their own.
+// must be decided again (after new signals) while the cull object still knows which keepers are
+// alike; BM_CullViewFirst is the view that finds neither, as the first one after a start does.
+// The commands answer that text as it stands. BM_ListCullRows, BM_RecomputePicks and
+// BM_WriteCullView time the store read, the decision from the rows and the writer on their own.
+//
+// BM_LayOutPicks, BM_FirstDecision and BM_JudgeCycle are the same wedding while the judge works
+// through it, from the inputs alone: what the pass pays once (the layout, and the decision that
+// compares every keeper with every other) and what it pays after each small cycle of verdicts,
+// with the layout and the keepers' likeness kept. "new_keepers" is how many keepers a cycle
+// brought forward that no decision had met. BM_DecidePicks is what a cycle would cost with
+// nothing kept.
 //
 // BM_SortedCullView and BM_SortedDecision are the same wedding once it is finished and sorted
 // into Selects and Others on its working drive (every photo a small RAW file there, with its XMP
@@ -60,6 +69,8 @@
 using bench::kDims;
 using bench::Photo;
 constexpr const char* kJob = "wedding";
+// The verdicts one cycle of the replayed judge pass brings before the picks are decided again.
+constexpr int kCycle = 8;
 
 // Bursts of 1 to 8 frames around one scene; a frame is its scene plus a little noise.
 std::vector<Photo> shoot() {
@@ -76,6 +87,11 @@
     photos.push_back(bench::frame_of(scene, d));
   }
   return photos;
+}
+
+// The judge's verdict on the photo, whenever it gives one: a keep of 3 to 10, by the photo's id.
+cull::PickVerdict verdict_of(std::int64_t id) {
+  return cull::PickVerdict{"dance", {"slight tilt"}, static_cast<std::uint8_t>(3 + id % 8)};
 }
 
 std::vector<cull::PickInput> inputs_of(const std::vector<Photo>& photos) {
@@ -91,7 +107,7 @@
     in.peak = photos[i].peak;
     in.width = 6000;
     in.height = 4000;
-    if (i % 5 == 0) in.verdict = cull::PickVerdict{"dance", {"slight tilt"}, static_cast<std::uint8_t>(3 + i % 8)};
+    if (i % 5 == 0) in.verdict = verdict_of(in.id);
     inputs.push_back(std::move(in));
   }
   return inputs;
@@ -187,12 +203,26 @@
 }
 BENCHMARK(BM_DecidePicks)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void view_bench(benchmark::State& state, bool decide) {
+// What a view finds in the cull object: the job's picks, only which of its keepers are alike
+// (the picks must be decided again), or nothing (they are decided for the first time).
+enum class Kept { Picks, Likeness, Nothing };
+
+void view_bench(benchmark::State& state, Kept kept) {
   Job& j = job();
+  const auto build = [&] {
+    return cull::build_cull_view(*j.cull, *j.store, j.dir / "previews", kJob, system_clock(), cull::PicksRead::Recent);
+  };
+  // One view outside the time, so that what should be kept is there for the first one timed,
+  // whichever benchmarks ran before.
+  if (auto before = build(); !before) {
+    state.SkipWithError(before.error().text().c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    if (decide) cull::drop_cull_picks(*j.cull, kJob);
-    auto view = cull::build_cull_view(*j.cull, *j.store, j.dir / "previews", kJob, system_clock(), cull::PicksRead::Recent);
+    if (kept != Kept::Picks) cull::drop_cull_picks(*j.cull, kJob);
+    if (kept == Kept::Nothing) cull::forget_keeper_likeness(*j.cull, kJob);
+    auto view = build();
     if (!view) {
       state.SkipWithError(view.error().text().c_str());
       return;
@@ -204,8 +234,10 @@
   if (bytes > 0) state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_CullView(benchmark::State& state) { view_bench(state, false); }
-void BM_CullViewDecided(benchmark::State& state) { view_bench(state, true); }
+void BM_CullView(benchmark::State& state) { view_bench(state, Kept::Picks); }
+void BM_CullViewDecided(benchmark::State& state) { view_bench(state, Kept::Likeness); }
+void BM_CullViewFirst(benchmark::State& state) { view_bench(state, Kept::Nothing); }
+BENCHMARK(BM_CullViewFirst)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CullView)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CullViewDecided)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -213,7 +245,8 @@
 
 namespace {
 
-// The parts of BM_CullView on their own: reading the rows, and writing a built view.
+// The parts of a view on their own: reading the rows, deciding the picks from them (which
+// BM_CullView is spared), and writing a built view.
 void BM_ListCullRows(benchmark::State& state) {
   Job& j = job();
   for (auto _ : state) {
@@ -222,6 +255,20 @@
   }
 }
 BENCHMARK(BM_ListCullRows)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_RecomputePicks(benchmark::State& state) {
+  Job& j = job();
+  const cull::PicksGeneration seen = cull::picks_generation(*j.cull, kJob);
+  auto rows = db::list_cull_rows(*j.store, kJob);
+  if (!rows) std::abort();
+  // Once outside the time: the decisions timed find the keepers' likeness kept.
+  (void)cull::recompute_job_picks(*j.cull, kJob, *rows, seen);
+  for (auto _ : state) {
+    cull::CullPicks picks = cull::recompute_job_picks(*j.cull, kJob, *rows, seen);
+    benchmark::DoNotOptimize(picks);
+  }
+}
+BENCHMARK(BM_RecomputePicks)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_WriteCullView(benchmark::State& state) {
   Job& j = job();
@@ -233,6 +280,107 @@
   }
 }
 BENCHMARK(BM_WriteCullView)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+}  // namespace
+
+namespace {
+
+// A judge pass over the wedding, replayed without the judge: no photo has a verdict at first,
+// and each cycle gives one to the next few keepers that have none, which can demote them and put
+// other frames of their stacks forward for a later cycle.
+struct JudgePass {
+  std::vector<cull::PickInput> inputs;
+  cull::PickLayout layout;
+  // As the first decision, with no verdict yet, leaves them.
+  cull::KeeperLikeness first_likeness;
+  cull::CullPicks first_picks;
+  // As the last cycle left them.
+  cull::KeeperLikeness likeness;
+  cull::CullPicks picks;
+
+  // Back to the first decision. The likeness goes back too: one that had met the keepers of a
+  // whole pass would make the next pass cheaper than a real one.
+  void start_over() {
+    for (cull::PickInput& in : inputs) in.verdict.reset();
+    likeness = first_likeness;
+    picks = first_picks;
+  }
+
+  // Gives a verdict to the next kCycle keepers without one (fewer at the end of the pass), in
+  // the order of their stacks. False when every keeper has one: the pass is over.
+  bool judge_next() {
+    int judged = 0;
+    for (const cull::PickStack& stack : picks.stacks) {
+      for (const std::int64_t id : stack.keeper_ids) {
+        cull::PickInput& in = inputs[static_cast<std::size_t>(id)];  // a photo's id is its position
+        if (in.verdict) continue;
+        in.verdict = verdict_of(id);
+        if (++judged == kCycle) return true;
+      }
+    }
+    return judged > 0;
+  }
+};
+
+// The pass at its first decision.
+JudgePass& judge_pass() {
+  static JudgePass pass = [] {
+    JudgePass out;
+    out.inputs = inputs_of(shoot());
+    for (cull::PickInput& in : out.inputs) in.verdict.reset();
+    out.layout = cull::lay_out_picks(out.inputs);
+    out.first_picks = cull::decide_picks(out.inputs, out.layout, &out.first_likeness);
+    return out;
+  }();
+  pass.start_over();
+  return pass;
+}
+
+void BM_LayOutPicks(benchmark::State& state) {
+  const JudgePass& pass = judge_pass();
+  for (auto _ : state) {
+    cull::PickLayout layout = cull::lay_out_picks(pass.inputs);
+    benchmark::DoNotOptimize(layout);
+  }
+}
+BENCHMARK(BM_LayOutPicks)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_FirstDecision(benchmark::State& state) {
+  const JudgePass& pass = judge_pass();
+  std::size_t keepers = 0;
+  for (auto _ : state) {
+    cull::KeeperLikeness likeness;
+    cull::CullPicks picks = cull::decide_picks(pass.inputs, pass.layout, &likeness);
+    keepers = likeness.known();
+    benchmark::DoNotOptimize(picks);
+  }
+  state.counters["keepers"] = static_cast<double>(keepers);
+}
+BENCHMARK(BM_FirstDecision)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_JudgeCycle(benchmark::State& state) {
+  JudgePass& pass = judge_pass();
+  std::size_t new_keepers = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!pass.judge_next()) {
+      pass.start_over();
+      if (!pass.judge_next()) std::abort();
+    }
+    const std::size_t known = pass.likeness.known();
+    state.ResumeTiming();
+    pass.picks = cull::decide_picks(pass.inputs, pass.layout, &pass.likeness);
+    benchmark::DoNotOptimize(pass.picks);
+    new_keepers += pass.likeness.known() - known;
+  }
+  state.counters["new_keepers"] =
+      benchmark::Counter(static_cast<double>(new_keepers), benchmark::Counter::kAvgIterations);
+  // What is kept from cycle to cycle only saves time: the picks are those decided from nothing.
+  if (pass.picks != cull::decide_picks(pass.inputs)) {
+    state.SkipWithError("the judge pass's picks are not those decided from the inputs alone");
+  }
+}
+BENCHMARK(BM_JudgeCycle)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
